Converting to and from Base64 does more work per group than it needs to. Encoding appends its text one character at a time, with a separate table lookup for each, and decoding shifts and combines four looked-up values and tracks validity separately. Attachments and icon images go through these functions, so the cost grows with the size of the user's data. Make both directions do less work per group of three bytes. The encoded text, the decoded bytes and the refusal of malformed text must stay exactly as they are, because saved data depends on them.

Both directions work on a group of three bytes through a 24-bit word, and that part is sound. The cost lies in how the word is taken apart and put together. In base64Encode, each full group makes four lookups in alphabet and four calls to operator+= on the string. The earlier reserve prevents reallocation, but each append still has to check the capacity, store the character, update the length and write a terminator. For a large input, that bookkeeping is repeated for every character, although the final length is known before the loop starts.

The decoding loop has a similar shape. It reads four bytes from values, ORs them into bad, and then shifts three of them into place to build w. The same four values are therefore combined twice, once for validity and once for the result. The shifts depend only on the position of a character within its group, so they can be computed at compile time along with the table. I know that attachment data and icon PNGs are passed through these functions, so long inputs are ordinary here.

For encoding, I split the 24-bit word into two 12-bit halves instead of four 6-bit pieces. A constexpr table, pairs, holds the two characters for each of the 4096 possible halves, so a full group takes two lookups and two 2-byte copies. I use std::memcpy with a constant size, which compilers normally turn into a plain load and store, and which raises no alignment question. This needs the cstring header. The table is built from alphabet, so the alphabet is still written down in one place only.

The output string is constructed at its full length, (b.size() + 2) / 3 * 4, and written through a pointer. Constructing it does fill the memory once before the loop overwrites it, but a single bulk fill should be much cheaper than the per-character appends. I choose "=" as the fill character, because then the padding is already in place and the final partial group only has to write its real characters. With one byte left over it writes two characters, and with two bytes left over it also writes the third.

For decoding, I turn values into four tables, one per position in the group, whose entries are already shifted to 18, 12, 6 and 0 bits. Building w becomes a plain OR of four entries. A valid entry uses only the low 24 bits, which leaves room for a marker in the same word: every byte outside the alphabet gets badByte, the top bit of the 32-bit entry. One OR then gives both the decoded word and its validity, and bad only has to accumulate w. The marker does not disturb the stored bytes, since the casts to uint8_t keep bits 0 to 23 only, and the output is cleared on refusal anyway.

I considered stopping at the first bad group, but that puts a branch in the loop to speed up only malformed input. Collecting the flag and testing it once at the end keeps the loop free of data-dependent branches, so I keep that. I also considered a decoding table indexed by two characters at once. With 65536 entries it would take far more cache than this job justifies. The tables I settle on take 8 KB for pairs and 4 KB for values, against 65 and 256 bytes today. That is a real cost for very short inputs, but an acceptable one given the larger inputs that matter here.

The single byte 0x4D shows that the partial group keeps its result. Today v is 0x4D0000, alphabet is read at 19 and 16, and two "=" are appended, which gives "TQ==". With the new table, v >> 12 is 0x4D0, or 1232, and entry 1232 holds the characters for 19 and 16, so "TQ" is copied over the first half of "====". The result is again "TQ==". For the three bytes 0x4D, 0x61 and 0x6E, the halves are 0x4D6 and 0x16E, which give "TW" and "Fu", the same "TWFu" as before.

In the other direction, "TQ==" has pad equal to 2. Today a is 19 and b is 16, and shifting them gives 0x4D0000. With the shifted tables, the entries are 0x4C0000 and 0x010000, and their OR is the same word, so the one output byte is 0x4D. For "T!==", the second lookup gives 0xFF today and sets bit 7 of bad. In the new form it gives badByte, which reaches bad through w. Both versions clear out and return false.

The padded group still needs its own branch, because "=" is outside the alphabet and its entry carries the marker. When pad is 2, the third position must contribute 0 rather than be looked up, exactly as c does now. The final test has to change from 0x80 to badByte: bit 7 is now an ordinary data bit of w, so keeping the old mask would refuse valid text. The comments that speak of 0xFF and of values stopping at 63 have to follow.

Tests should pin down that nothing observable moves. Round trips over lengths 0 to 6 cover the empty input, both partial groups and the full ones, and a buffer holding all 256 byte values exercises much of both tables. Refusals deserve a case with a bad character in each of the four positions of a full group, since each position now has its own table. An "=" in the middle of the text and a bad character in a padded group complete the set, each with a check that out ends up empty.

@@ -1,48 +1,63 @@
 /*
  * Converts between bytes and padded Base64, three bytes to four characters, through a 24-bit word.
- * Decoding first sets the output size from the length and padding, then looks the characters up in
- * a table. Bad characters are collected in one flag that is tested at the end, so they are refused
- * only after the whole text has been gone through.
+ * Encoding looks its characters up in pairs. Decoding first sets the output size from the length
+ * and padding, then ORs the table entries of each group together. Bad characters are collected in
+ * one flag that is tested at the end, so they are refused only after the whole text has been gone
+ * through.
  */
 #include "util/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace zarn {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's six-bit value, or 0xFF for a byte outside the alphabet.
+// The two characters of each 12-bit value, side by side: half a group in one look-up.
+constexpr auto pairs = [] {
+    std::array<char, 4096 * 2> t{};
+    for (size_t i = 0; i < 4096; ++i) {
+        t[i * 2] = alphabet[i >> 6];
+        t[i * 2 + 1] = alphabet[i & 63];
+    }
+    return t;
+}();
+
+// Marks a byte outside the alphabet; it lies above the 24 bits that a group's word uses.
+constexpr uint32_t badByte = 0x80000000;
+
+// For each of the four positions in a group, each byte's six-bit value already shifted to its place
+// in the 24-bit word, or badByte.
 constexpr auto values = [] {
-    std::array<uint8_t, 256> t{};
-    t.fill(0xFF);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = uint8_t(i);
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t p = 0; p < 4; ++p) {
+        t[p].fill(badByte);
+        for (uint32_t i = 0; i < 64; ++i) t[p][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * p);
+    }
     return t;
 }();
 
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> b) {
-    std::string out;
-    out.reserve((b.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so the padding is in place and only characters are written.
+    std::string out((b.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= b.size(); i += 3) {
+    for (; i + 3 <= b.size(); i += 3, o += 4) {
         uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        std::memcpy(o, &pairs[(v >> 12) * 2], 2);
+        std::memcpy(o + 2, &pairs[(v & 4095) * 2], 2);
     }
     size_t rest = b.size() - i;
     // One byte left gives two characters and "==", two give three and "=": the byte 0x4D becomes
     // "TQ==".
     if (rest) {
         uint32_t v = uint32_t(b[i]) << 16 | (rest == 2 ? uint32_t(b[i + 1]) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        std::memcpy(o, &pairs[(v >> 12) * 2], 2);
+        if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -61,24 +76,22 @@
     size_t groups = t.size() / 4 - (pad ? 1 : 0);
     uint32_t bad = 0;
     for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-        uint32_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-        bad |= a | b | c | d;
-        uint32_t w = a << 18 | b << 12 | c << 6 | d;
+        uint32_t w = values[0][in[0]] | values[1][in[1]] | values[2][in[2]] | values[3][in[3]];
+        bad |= w;
         o[0] = uint8_t(w >> 16);
         o[1] = uint8_t(w >> 8);
         o[2] = uint8_t(w);
     }
-    // The padded group is handled apart because its "=" would look up as 0xFF; an "=" anywhere
+    // The padded group is handled apart because its "=" would look up as badByte; an "=" anywhere
     // else does so and is refused.
     if (pad) {
-        uint32_t a = values[in[0]], b = values[in[1]], c = pad == 1 ? values[in[2]] : 0;
-        bad |= a | b | c;
-        uint32_t w = a << 18 | b << 12 | c << 6;
+        uint32_t w = values[0][in[0]] | values[1][in[1]] | (pad == 1 ? values[2][in[2]] : 0);
+        bad |= w;
         o[0] = uint8_t(w >> 16);
         if (pad == 1) o[1] = uint8_t(w >> 8);
     }
-    // Valid values stop at 63, so bit 7 can come only from 0xFF.
-    if (bad & 0x80) {
+    // Valid entries stay within the low 24 bits, so this bit can come only from a bad character.
+    if (bad & badByte) {
         out.clear();
         return false;
     }
